The figure of BM_BeforePrintEvent is meant to be the script's cost per row, but the row number stays the same for every call. The script therefore writes one text and one colour over and over, which no real report does. The event should see its row number advance through the same 10,000 rows as the report benchmark. Failures are also easy to miss: errors collected while the event runs are ignored, a failing report keeps looping, and the program exits with 0 regardless. A failed benchmark should stop, show its errors instead of a figure, and make the program exit with 1.

BM_BeforePrintEvent prepares the script once and then calls DoNotifyEvent for "Row" with RunAlways set, so the procedure runs although the layout engine is not running. The script takes both of its values from <Line>: the text is 'row ' plus the number, and the colour is chosen by whether the number is even. Nothing in the benchmark sets that number. Only the engine would advance it, and the engine never runs here.

The system variable "Line" is the engine's CurLine, an int that starts at 0. Every timed call therefore most likely sees 0, writes 'row 0' and takes the clSilver branch. The clTransparent branch is never timed. If the memo's setters do less work when the value is unchanged, which I have not checked, the figure also leaves out part of what a real row costs. That makes it a poor number to hold against the difference between the two report benchmarks.

The fix is to do the engine's part by hand: before each call, raise CurLine, and CurLineThrough with it, since the second is the same count carried through the whole run of the band. With a single master band and no groups the two are equal in the report as well, so one local counter can feed both. The script reads only <Line>, but keeping the pair consistent means that a later script using "Line#" does not fall into the same trap.

I considered running the whole report and subtracting the time without the script, but that is what the two BM_ReportRows cases already allow, and the point of this benchmark is to isolate the event. Passing the number in through a script variable would change the script, and the event would no longer be the one that the report runs. Setting the engine's own counters leaves the script as it is and costs two integer stores and a comparison per iteration, which should be negligible beside a script call.

The counter must not grow without limit. The library picks the iteration count, which may be far above 10,000 for something this short, and longer numbers would make longer texts than the report ever writes. So the counter goes from 1 to 10,000 and starts over at 1. That bound is the row count that BM_ReportRows is given, so both take it from one constant, kRows. The argument values stay 10000, and the benchmark names with them.

Concretely, the first three calls today should all write 'row 0' in clSilver. With the counter they write 'row 1' in clTransparent, 'row 2' in clSilver and 'row 3' in clTransparent. Call 10,000 writes 'row 10000' in clSilver, and call 10,001 is back at 'row 1'. The wrap keeps the colours alternating, because 10,000 is even and 1 is odd.

The figure is also worthless if the script fails while it runs. DoNotifyEvent returns nothing, and the benchmark never looks at the report's Errors after the loop, so collected errors go unnoticed and the calls are counted as processed items. I check the list once after the loop, outside the timed part, and skip the benchmark with its text when it is not empty. If an error escapes as an exception instead, it still ends the program as it does now; I leave that alone.

BM_ReportRows has a related fault. When PrepareReport returns false it calls SkipWithError, but that call does not leave a range-based for over the state. The body carries on to PreviewPages()->Count(), and any remaining iterations prepare the failing report again. Returning straight after the skip is what the library expects, and it also avoids setting an item count for rows that were not produced. The preparation failure in BM_BeforePrintEvent gets the same early return, which is needed there because the engine is used right after it.

Engine() can be nullptr when no layout engine is registered, and the new code dereferences it, so that case has to be a reported failure and not a crash. Finally, main returns 0 whatever happened, so a script or build step that runs the program cannot tell a skipped benchmark from a good one. The failing paths go through one small function, Fail, which sets a flag and calls SkipWithError; main turns the flag into exit code 1. The error text shown for a failed preparation remains the report's own list.

This is a benchmark program, so there is no assertion to add to a test suite, but a few checks are worth making by hand. A normal run should list the same three benchmarks and exit with 0. Breaking the script's syntax temporarily should give the compile error for the scripted cases, keep the figure for the case without a script, and exit with 1. The figure of BM_BeforePrintEvent may shift, so older values of it should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Report scripts: a 10,000-row report whose data band's OnBeforePrint script sets a memo's
 // text and colour per row, against the same report without the script; and one call of
-// that event on its own (the script's cost per row).
+// that event on its own, its row number going through the same rows (the script's cost
+// per row). A benchmark whose report or script fails shows the errors instead of a
+// figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,19 @@
 #include "report/Report.h"
 
 namespace {
+
+// The rows of the measured report, and the row numbers the event alone goes through.
+constexpr int kRows = 10000;
+
+// Whether a benchmark has failed: main's exit code.
+bool AnyFailed = false;
+
+// Gives the benchmark Error instead of a figure. The caller returns right after it:
+// SkipWithError does not leave a range-based for over the state.
+void Fail(benchmark::State& state, const std::string& Error) {
+    AnyFailed = true;
+    state.SkipWithError(Error.c_str());
+}
 
 // Rows records of a user dataset on a master band with two memos; with Script the band's
 // OnBeforePrint runs "Row", which writes Memo2's text and colour.
@@ -51,6 +66,7 @@
         Report->ScriptText()->SetText(
             "procedure Row(Sender: TfrxComponent);\r\n"
             "begin\r\n"
+            // <Line> decides both values: another text at each row, the two colours in turn.
             "  Memo2.Text := 'row ' + IntToStr(<Line>);\r\n"
             "  Memo2.Color := IIF(<Line> mod 2 = 0, clSilver, clTransparent);\r\n"
             "end;\r\n"
@@ -64,18 +80,44 @@
     const int rows = static_cast<int>(state.range(0));
     TScriptedReport r(rows, state.range(1) != 0);
     for (auto _ : state) {
-        if (!r.Report->PrepareReport()) state.SkipWithError(r.Report->Errors()->Text().c_str());
+        if (!r.Report->PrepareReport()) {
+            Fail(state, r.Report->Errors()->Text());
+            return;
+        }
         benchmark::DoNotOptimize(r.Report->PreviewPages()->Count());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReportRows)->ArgNames({"rows", "script"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRows)->ArgNames({"rows", "script"})->Args({kRows, 0})->Args({kRows, 1})->Unit(benchmark::kMillisecond);
 
-// The event alone: the band's OnBeforePrint called as the engine calls it.
+// The event alone: the band's OnBeforePrint called as the engine calls it, the row number
+// counting from 1 to kRows and then starting over. The engine does not run here, so the
+// benchmark sets its line counters.
 void BM_BeforePrintEvent(benchmark::State& state) {
     TScriptedReport r(1, true);
-    if (!r.Report->PrepareScript()) state.SkipWithError(r.Report->Errors()->Text().c_str());
-    for (auto _ : state) r.Report->DoNotifyEvent(r.Master, "Row", true);
+    if (!r.Report->PrepareScript()) {
+        Fail(state, r.Report->Errors()->Text());
+        return;
+    }
+    TfrxCustomEngine* engine = r.Report->Engine();
+    if (!engine) {
+        Fail(state, "no layout engine");
+        return;
+    }
+    int line = 0;
+    for (auto _ : state) {
+        line = line < kRows ? line + 1 : 1;
+        engine->CurLine = line;
+        engine->CurLineThrough = line;
+        r.Report->DoNotifyEvent(r.Master, "Row", true);
+    }
+    // DoNotifyEvent returns nothing: collected errors mean that the timed calls did not
+    // do their work.
+    const std::string errors = r.Report->Errors()->Text();
+    if (!errors.empty()) {
+        Fail(state, errors);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BeforePrintEvent);
@@ -89,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
